The demo export test writes its tables without opening a package, so each table counts as a package of its own. Observation, supply and task lines of a voucher travel only with their header, or once the header's send has been received. They can therefore be held back here, although a real send would carry them, and the test still passes.

Run the demo export both ways: table by table as today, and with the whole send in one package. In the single package, no line may wait on the very send that carries its header. In both, no table may end on an error.

The test builds an ExportacionEnvio, sets TitulosCuentaCliente and goes straight into the loop over kTablas. Nothing opens a PaqueteEnvio before that loop. PaqueteEnvio.h says that a table exported with no package open is a package of its own, so the set of headers a package carries does not survive from V_MV_CPTE to V_MV_CPTE_OBSERV. A line of V_MV_CPTE_OBSERV, V_MV_CPTEINSUMOS, V_MV_CPTETAREAS or their purchase twins goes only when its header is in the same package or the header's send was received. In this test, neither condition is likely to hold for a freshly exported voucher.

Take an observation line whose header goes out in send 7. Under the present lines the header is written while V_MV_CPTE is exported, and that package ends with the table. When V_MV_CPTE_OBSERV starts, its own package does not hold the header, so the line probably waits with a text such as "1 linea espera que la casa central reciba la transmision 7", or one saying that the send could not be asked about. The line reaches neither the file nor the statistics, no box appears, and the remaining checks have nothing to object to. With one package around the loop, the header's key is still there when the observation is read, so the line is written and counted.

I keep the table-by-table way instead of replacing it, because exporting a table with no package open is documented behaviour and this test exercises it today. The two ways differ only in whether a package is open, so a value-parameterized test fits better than a second copy of the body. Every existing expectation then applies to both. An std::optional<PaqueteEnvio> filled only in the EnvioCompleto case expresses that difference in one place. It is declared after exportacion, so it is destroyed before the export it refers to, and each pass of the loop gets its own package.

The new check for the single package must follow from the rule alone. A header marked with this send's number has been written into this package, so none of its lines may wait on that number. I therefore filter Esperas() for "transmision " followed by numero and expect nothing. I do not demand that Esperas() be empty. A line with no header at the branch, or one whose header was never sent, is legitimately held back, and I have not established that the demo data is free of such rows. If the demo holds no voucher lines at all, this check passes trivially; whether it does still has to be checked.

I also expect TablasConFalla to be 0 in both cases. The empty list of questions already says that no error was shown, but this counter is what the export itself uses to say that a send has failed. Checking it makes sure the two agree. The failure message prints TablasTransmitidas, which names the tables exported so far.

Parameterizing means the body can run twice in one process, each time on demo databases made afresh. The present test leaves gDBPrincipal open at its end, which matters little with a single case. With two, I want the connection closed before the next case builds its files, so the fixture calls CerrarBaseNegocio in TearDown. That also covers a case that stops early on an ASSERT. The package and the export are locals of the test body, so they are gone before TearDown runs.

What the test should pin down is that the whole demo send goes out in one package with no box, no failed table and no line waiting on its own send, while the table-by-table export keeps passing what it passes today. The case names TablaPorTabla and EnvioCompleto tell which way broke, and the PrintTo overload keeps the parameter readable in the output. The visible side effect is that the test's full name now carries the instantiation prefix and the case name, so a filter that spells out the old name in full has to be adapted.

@@ -5,10 +5,15 @@
 #include "DB_Dll.h"
 #include "Fixtures.h"
 #include "Mensajes.h"
+#include "PaqueteEnvio.h"
 
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,9 +30,26 @@
     "V_MV_CPTE_ELECTRONICOS", "TA_COMPROBANTES", "V_TA_CPTE", "C_MV_CPTE", "C_MV_CPTE_OBSERV",
     "C_MV_CPTEINSUMOS", "C_MV_CPTETAREAS", "MV_VIAJES"};
 
+// How the tables are packed: each one a package of its own (the lines of a voucher then wait
+// for their header's send to be received), or all of them in one package, as a send goes.
+enum class Empaque { TablaPorTabla, EnvioCompleto };
+
+const char* NombreEmpaque(Empaque e)
+{
+    return e == Empaque::TablaPorTabla ? "TablaPorTabla" : "EnvioCompleto";
+}
+
+void PrintTo(Empaque e, std::ostream* os) { *os << NombreEmpaque(e); }
+
+class ExportacionDemo : public testing::TestWithParam<Empaque> {
+protected:
+    // Each case makes its own demo databases: the connection ends with them.
+    void TearDown() override { CerrarBaseNegocio(); }
+};
+
 } // namespace
 
-TEST(ExportacionDemo, CadaTablaSeExportaYSuEstadisticaCuentaSusLineas)
+TEST_P(ExportacionDemo, CadaTablaSeExportaYSuEstadisticaCuentaSusLineas)
 {
     ASSERT_TRUE(CrearBasesDemo(CarpetaPruebaActual()));
     AbrirPrincipal();
@@ -42,12 +64,22 @@
         QDir().mkpath(vista.carpeta);
         ExportacionEnvio exportacion(vista);
         exportacion.TitulosCuentaCliente = {"1", "", "", ""};
+        std::optional<PaqueteEnvio> paquete;
+        if (GetParam() == Empaque::EnvioCompleto)
+            paquete.emplace(exportacion);
         for (const char* nombre : kTablas) {
             QString tabla = nombre;
             exportacion.ExportarTabla(tabla);
         }
         EXPECT_TRUE(Mensajes::Preguntas().empty()) << Mensajes::Preguntas().front().texto.toStdString();
         EXPECT_FALSE(vista.fueraDeRango);
+        EXPECT_EQ(exportacion.TablasConFalla, 0) << exportacion.TablasTransmitidas.toStdString();
+        if (paquete) {
+            // A line whose header is in this package goes with it: none waits on this same send.
+            const QString esteEnvio = "transmision " + numero;
+            EXPECT_TRUE(paquete->Esperas().filter(esteEnvio).isEmpty())
+                << paquete->Esperas().join("; ").toStdString();
+        }
 
         long lineas = 0;
         for (const QStringList& fila : Filas("SELECT TABLA, REGISTROS FROM MV_TRANSMISIONESLOG WHERE NRO = " + numero)) {
@@ -60,3 +92,9 @@
         EXPECT_GT(lineas, 0) << "retransmitir " << retransmitir;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Empaques, ExportacionDemo,
+                         testing::Values(Empaque::TablaPorTabla, Empaque::EnvioCompleto),
+                         [](const testing::TestParamInfo<Empaque>& info) {
+                             return std::string(NombreEmpaque(info.param));
+                         });
